The test that takes the update server from the environment restores the variable by hand in its last line, so an assertion that fails earlier leaves the changed value behind. The earlier value should come back however the test ends, without repeated environment calls.

`TheServerComesFromTheEnvironment` copies the current value into `saved`, calls `::setenv` with the address of its own `LoopbackHttpServer`, calls it again with an empty string, and restores `saved` with a third call at the very end. `ASSERT_EQ(prompts.messages.size(), 1u)` stands between the first call and the last. A failed `ASSERT_EQ` returns from the test body, so the restoring line is then skipped. The three calls also repeat the variable name and the overwrite flag.

Suppose the variable holds `127.0.0.1:1` and the check shows no message. Under the present lines the size is 0, the test returns, and the variable keeps the address of a server that has just been destroyed. Any later code in the same process that reads the variable gets that stale address. The stretch where the value is empty is more delicate, because an empty value selects `maker::kUpdateServer`. Only an `EXPECT_STREQ` stands there today, and it does not return, but an assertion added there later could leave the real server configured.

I tie the restoration to a small local class whose destructor sets the saved value, with one `Set` method for the other two assignments. In the example above, the early return now runs the destructor and the variable is `127.0.0.1:1` again. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no alternative, because the next line reads `prompts.messages[0]`, which must not happen on an empty vector. A fixture with a `TearDown` would also work, but it is more machinery than one test needs.

The object is created after the `ASSERT_TRUE` that rules out a null `before`, so building a `std::string` from it is safe. It is declared before the server and is therefore destroyed after it, which is harmless because nothing needs the variable in between. Copying is deleted, so the value is restored exactly once. The existing expectations stay as they are, and a passing run sees the same values in the same order, so I see no need for a further test.

@@ -24,6 +24,20 @@
 }();
 
 bool IsLoopback(const std::string& server) { return server.rfind("127.0.0.1:", 0) == 0; }
+
+// Sets the variable that names the update server; the destructor puts the saved value back, also
+// when a failed assertion leaves the test early.
+class ServerVariable {
+ public:
+  explicit ServerVariable(const std::string& saved) : saved_(saved) {}
+  ~ServerVariable() { Set(saved_); }
+  ServerVariable(const ServerVariable&) = delete;
+  ServerVariable& operator=(const ServerVariable&) = delete;
+  void Set(const std::string& server) const { ::setenv(maker::kUpdateServerVariable, server.c_str(), 1); }
+
+ private:
+  const std::string saved_;
+};
 
 // Short time-outs, so that the tests of a silent server take a fraction of a second.
 VersionQuery LoopbackQuery(const std::string& address) {
@@ -197,10 +211,10 @@
   if (!VersionQuery::Available()) GTEST_SKIP() << "built without an HTTP client";
   const char* before = std::getenv(maker::kUpdateServerVariable);
   ASSERT_TRUE(before != nullptr && IsLoopback(before)) << "the tests must not reach the maker's server";
-  const std::string saved = before;
+  const ServerVariable variable(before);
 
   LoopbackHttpServer server(LoopbackHttpServer::Mode::kAnswer, {LoopbackHttpServer::Response("200 OK", "1105")});
-  ::setenv(maker::kUpdateServerVariable, server.Address().c_str(), 1);
+  variable.Set(server.Address());
   Prompts prompts;
   EXPECT_EQ(update_check::CheckForUpdate(prompts), update_check::kReceived);
   EXPECT_EQ(server.Requests().size(), 1u);
@@ -208,9 +222,8 @@
   EXPECT_EQ(prompts.messages[0].text, "Your version is up to date.");
 
   // Empty counts as not set.
-  ::setenv(maker::kUpdateServerVariable, "", 1);
+  variable.Set("");
   EXPECT_STREQ(VersionQuery::ForConfiguredServer().server.c_str(), maker::kUpdateServer);
-  ::setenv(maker::kUpdateServerVariable, saved.c_str(), 1);
 }
 
 // Running out of memory, or any other failure inside the check, ends it with the error message and
